When writing a project fails partway, writeProject leaves the files it has already written in the output folder. The next run with the same folder is then refused as not empty, and the user has to clear it by hand. A write error that only shows up when a file is closed, such as a full disk, is not reported, so a truncated project can pass as complete. A failed run should report such errors too and take back the files it wrote, without touching a folder it refused. Successful runs must produce the same output as before.

writeProject prepares the folder, then calls writeFile once per source file, then for Bench.vbp, names.txt and expected.txt. Each call goes straight to the final path, and nothing keeps track of what has been written. If any step throws, the exception leaves writeProject and every file finished so far stays on disk, together with whatever part of the current file got out.

That leftover matters because of the rule the folder has to satisfy. The header says it must be new or empty, since stale files would join the project's sources, and prepareFolder throws "output folder ... is not empty; give a new or empty one" otherwise. So a failed run turns a valid folder into one that the next run refuses. The message then blames the user for files that the generator itself left behind.

The second weakness is in writeFile. It opens an std::ofstream, calls write and tests the stream. At that point the data may still be in the stream's buffer, and it reaches the operating system only when the stream is flushed or closed. Here the close happens in the destructor of out, after the test, and a destructor has no way to report that it failed. The present comment claims that the check catches a file that failed to open, which is true, but a failed final flush gets past it.

Take a 200-byte string passed to writeFile on a disk that has just filled up. With a typical buffer of several kilobytes, write only copies the 200 bytes into memory, so the stream is still good and writeFile returns normally. The destructor then fails to store them, and the file is left empty or short. If that file is expected.txt, writeProject returns its figures as if all were well. With an explicit close before the test, the failed flush sets failbit and the caller gets "cannot write" followed by the path.

Both weaknesses belong together. Cleaning up after a failure is worth little if some failures are never noticed, and noticing more of them without cleaning up would only produce more half-filled folders. I therefore want one small object that owns the output of a run: it prepares the folder, writes the files, remembers their paths, and removes them unless it is told that the run is complete. I call it ProjectOutput, and it stays in the anonymous namespace, so the header does not change.

For the second example, suppose a plan has three modules and the write of modBench0003.bas fails. Today modBench0001.bas and modBench0002.bas remain, possibly with a truncated third file, and repeating the command stops at the not-empty error. With ProjectOutput the same runtime_error reaches the caller, but the three listed paths are removed during unwinding. The folder is empty again, and the same command works once the cause is gone.

I considered building all the text first and writing it afterwards. That would cover an exception thrown while text is being generated, but not a failing write, which is the more likely case, and it would hold the whole project in memory. Writing to a temporary folder and renaming it is another option, but renaming onto an existing empty folder behaves differently between platforms, and the temporary folder would need the same cleanup anyway. Removing the listed files is simpler and also covers exceptions from sourceLines or declaredNames, which run between the writes.

The most important edge case is the refused folder. If prepareFolder throws because the user's folder already holds files, nothing in it may be deleted. Calling prepareFolder inside the constructor gives that directly: when a constructor throws, the object's destructor does not run. Even apart from that, the cleanup goes through the list in written_ and never sweeps the directory, so it only removes names that this run was going to write.

The order inside write matters as well. I put the path on the list before opening the file, so that a file which was created and then failed halfway is already covered. If the open itself fails, there is normally nothing at that path, and std::filesystem::remove simply returns false. The stream is local to write, so it is closed before ProjectOutput's destructor runs. That matters on Windows, where an open file usually cannot be deleted.

The destructor must not throw, because its cleanup runs while another exception is in flight. I use the std::error_code overload of remove and ignore the code, so the original failure stays the one that the caller sees. If a file cannot be removed, it stays, and the next run is refused as it is now. For the error_code I include system_error.

Two limits are worth knowing. Folders that prepareFolder created are left in place but empty, and an empty folder is accepted on the next run, so removing them would add work without helping anyone. The cleanup also depends on stack unwinding: if no caller caught the exception, the program could terminate without running the destructor. The header documents the runtime_error, so the command-line programs probably catch it, but that still has to be checked.

For a successful run nothing should change. The files are written in the same order with the same bytes, binary mode is kept, figures.bytes is still computed from the same strings, and the "cannot write" text stays the same. keep() is called only after expected.txt has been closed successfully, so a failure in the very last file also clears the folder. The signature of writeProject is unchanged, and generate_project.cpp can go on returning its result directly.

A test should pin down three things. A normal run leaves all the files in place and returns the same figures as today. A folder that already contains a file is refused, and that file is still there afterwards with its content intact. For a failure partway, a plan can include a source file whose moduleName points into a subfolder that does not exist, placed after a valid one. The open then fails, writeProject throws std::runtime_error, and the folder must be empty, so that a second call with a valid plan succeeds. A full disk is hard to reproduce portably, so I would leave the close check to review.

@@ -3,12 +3,14 @@
  * every procedure's opening, generated body and closing, then Bench.vbp, names.txt and
  * expected.txt. The BenchRandom used for planning keeps running through the filler, so the text
  * also depends only on the options. Source and project files end lines with CRLF; names.txt and
- * expected.txt use LF.
+ * expected.txt use LF. A run that fails removes the files it has written, so the folder is empty
+ * again and the same command can be repeated.
  */
 #include "bench/project_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/filler.h"
@@ -26,13 +28,48 @@
     throw std::runtime_error("output folder " + folder.string() + " is not empty; give a new or empty one");
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps the CRLF line ends as given; the stream check after the write also catches a
-  // file that failed to open.
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+class ProjectOutput {
+  // The files of one run. Unless keep() is reached, the destructor removes them again, so that a
+  // half-written project neither passes for a whole one nor blocks the next run.
+ public:
+  // A refused folder throws out of the constructor. The destructor does not run then, and the
+  // files found in the folder stay untouched.
+  explicit ProjectOutput(const std::filesystem::path& folder) : folder_(folder) { prepareFolder(folder_); }
+
+  ProjectOutput(const ProjectOutput&) = delete;
+  ProjectOutput& operator=(const ProjectOutput&) = delete;
+
+  ~ProjectOutput() {
+    if (kept_) return;
+    for (const auto& path : written_) {
+      // The failure that led here is the one to report, so a file that cannot be removed just
+      // stays.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    // Listed before it is opened, so a file that fails halfway is removed as well.
+    written_.push_back(path);
+    // Binary mode keeps the CRLF line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which is where a full disk may first show. The one check after it
+    // also catches a file that failed to open and a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The run is complete: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> written_;
+  bool kept_ = false;
+};
 
 std::string joinLines(const Lines& lines, const char* lineEnd) {
   std::string text;
@@ -101,22 +138,24 @@
 }  // namespace
 
 ProjectFigures writeProject(const ProjectPlan& plan, const std::filesystem::path& folder, BenchRandom& random) {
-  prepareFolder(folder);
+  ProjectOutput output(folder);
   ProjectFigures figures = countFigures(plan);
   FillerWriter filler(plan.declarations, random);
   for (const auto& file : plan.files) {
     const std::string text = joinLines(sourceLines(file, filler), "\r\n");
-    writeFile(folder / file.fileName(), text);
+    output.write(file.fileName(), text);
     // Counted from the CRLF text, so it matches the file sizes on disk.
     figures.bytes += static_cast<std::int64_t>(text.size());
   }
   const std::string project = joinLines(projectFileLines(plan), "\r\n");
-  writeFile(folder / "Bench.vbp", project);
+  output.write("Bench.vbp", project);
   figures.bytes += static_cast<std::int64_t>(project.size());
-  writeFile(folder / "names.txt", declaredNames(plan));
+  output.write("names.txt", declaredNames(plan));
   // The bytes recorded cover the sources and Bench.vbp only, since names.txt and this file are
   // written after the count.
-  writeFile(folder / "expected.txt", describeFigures(figures));
+  output.write("expected.txt", describeFigures(figures));
+  // Only now is every file closed without an error.
+  output.keep();
   return figures;
 }
 
